Qt's standard dialogs (files, printing, message box buttons) follow the chosen language only when Qt's translations folder on the machine holds the matching qtbase file. On a machine without that package, a Korean or Brazilian Portuguese window opens dialogs with English buttons, and an installation has no way to supply the file itself. Please let an installation put Qt's qtbase files in the program's own language folder, next to the language files, and use them when Qt's folder gives none for the language. Machines that have Qt's translations should keep using those.

UseQtTranslations sets the layout direction, drops the previous translator, and then asks one new QTranslator to load the qtbase file for the language's locale. It passes a single directory, QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load returns false, the function returns at once, so no translator is installed and Qt's dialogs keep their built-in English. The comment there accepts this as the result of missing Debian packages. The program's own texts do not depend on that folder, because they come from language files below the executable's folder. The window can therefore speak one language while its message box buttons speak another.

The need is a second place to look, one that the installation controls. The language folder is the natural choice: anyone who installs a language file already writes there, and exeFolder_ already holds the base path. LanguageFileTable writes that folder the Windows way, as a backslash path to append to the executable's folder, and ResolvePath turns such a path into a real one without regard to letter case. Building the folder as ResolvePath(exeFolder + "\\language") therefore finds Language as well as language. SetExecutableFolder moves this lookup too, which is what tests need.

Qt's folder has to stay first. Its files probably match the installed Qt version, while a copy beside the program can grow old, and this order also means that a machine where the load succeeds today gets the same file as before. I could install two translators, one from each folder, so that one fills gaps in the other. That would need a second member in the class, and it would mix texts from two Qt versions in one dialog. The first folder whose load succeeds is enough. An environment variable or a setting for the folder would be one more thing to document, and a fixed place next to the language files does not need it.

Take Korean with the executable in /opt/durnell. The code kor gives the tag ko-KR. Suppose Qt's folder has no qtbase file for that locale, but /opt/durnell/Language/qtbase_ko.qm exists. Under the present lines the only load fails, the function returns, and the buttons are English. Under the new lines the first load fails in the same way, the second one looks in /opt/durnell/Language and succeeds, and that translator is installed, so the buttons are Korean. For pt-BR with a qtbase_pt_BR file in Qt's folder, the first load succeeds both before and after, and the program's folder is not tried.

Several edge cases come out right without special handling. If the language folder holds no qtbase file, the second load returns false, the helper gives a null pointer, and nothing is installed, which is today's outcome. A file in Qt's folder that QTranslator rejects also makes load return false, so the search goes on to the program's copy instead of ending there. One QTranslator object can serve both attempts, since a new load replaces whatever it held. Selecting a second language still removes the old translator first, because that step comes before the search and stays as it is. The path is a byte string, so I convert it with QFile::decodeName, which is Qt's function for file names.

I put the folder list and the search into two small functions in an unnamed namespace, so the class and its header stay unchanged. The comment about Debian's translations has to be reworded, because Qt's folder is no longer the only source. The translator's ownership stays with qtTranslator_, and installTranslator runs only when that pointer is set.

A test should put a small qtbase .qm file in a Language folder below a temporary executable folder, select that language, and check that a standard button text comes back translated. It has to run with a Qt translations folder that lacks the language, otherwise Qt's own file wins and the test proves nothing. A second case without the file should check that the text stays English.

@@ -1,10 +1,14 @@
 #include "qt_durnell_app.h"
 
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "app_text.h"
 #include "language_select.h"
@@ -13,6 +17,27 @@
 #include "paths.h"
 #include "qt_application.h"
 #include "system_language.h"
+
+namespace {
+
+// The folders Qt's own texts are looked for in, in this order: Qt's, then the program's language
+// folder, where an installation can keep them beside the program's language files.
+QStringList QtTranslationFolders(const std::string& exeFolder) {
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QFile::decodeName(ResolvePath(exeFolder + "\\language").c_str())};
+}
+
+// Qt's texts for a locale ("qtbase_pt_BR" for pt-BR) from the first folder that gives them; null
+// when none does.
+std::unique_ptr<QTranslator> LoadQtTranslator(const QLocale& locale, const QStringList& folders) {
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) return translator;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CDurnellApp::CDurnellApp(int& argc, char** argv)
     : qapp_(QApplication::instance() ? nullptr : MakeApplication(argc, argv)), exeFolder_(ExecutableFolder()) {
@@ -44,15 +69,11 @@
     QGuiApplication::setLayoutDirection(IsRightToLeftLanguage(languageCode) ? Qt::RightToLeft : Qt::LeftToRight);
     if (qtTranslator_) QCoreApplication::removeTranslator(qtTranslator_.get());
     qtTranslator_.reset();
-    // Qt's file for the language's locale ("qtbase_pt_BR" for pt-BR); without Debian's Qt
-    // translations the standard dialogs stay in English.
-    auto translator = std::make_unique<QTranslator>();
+    // Without Debian's Qt translations and without a file of the installation's own the standard
+    // dialogs stay in English.
     const QLocale locale(QString::fromLatin1(LanguageLocaleTag(LanguageIndexOfCode(languageCode))));
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return;
-    qtTranslator_ = std::move(translator);
-    QCoreApplication::installTranslator(qtTranslator_.get());
+    qtTranslator_ = LoadQtTranslator(locale, QtTranslationFolders(exeFolder_));
+    if (qtTranslator_) QCoreApplication::installTranslator(qtTranslator_.get());
 }
 
 bool CDurnellApp::InitInstance(const std::function<void()>& runDialog) {
